A window's pane is given in window coordinates, but the draw context handles a port's bounds inconsistently. It measures the port as right minus left and bottom minus top, yet places panes as if the bounds always began at (0, 0). For a port that begins elsewhere, a pane lands on the wrong pixels, a whole-window pane can miss part of the window, and the wrong rectangle is repainted. Drawing, the reported pane and the repaint should all respect where the port's bounds begin. Results for pixmaps, and for windows whose bounds start at (0, 0), must stay as they are.

I start from what Target, PaneArea and Present each believe about a window. Target takes the port's pixel map and computes the width as bounds.right minus bounds.left and the height as bounds.bottom minus bounds.top, so it allows for bounds that begin anywhere. PaneArea reads the same bounds, but reports a pane from (0, 0) to (bounds.right, bounds.bottom). That is the whole window only if left and top are both 0.

The second half of the problem is in how Target clips. It rounds the pane's edges and compares them directly with 0, target.width and target.height. Those limits count pixels from the first one in memory, while the pane is in window coordinates. The two systems coincide only when the bounds begin at (0, 0), and nothing in Target converts one into the other. Present then copies the clipped pane straight into a Rect and passes it to FlushWindowRect, which expects window coordinates, so the same assumption appears a third time.

An example shows the effect. Take a port whose bounds are left -20, top -10, right 620, bottom 470, which is 640 by 480 pixels. With no pane set, PaneArea returns (0, 0) to (620, 470) today, and Target clips that to left 0, top 0, right 620, bottom 470. The last 20 columns and the last 10 rows of the port are left out of the frame, although the caller asked for the whole window. Present then flushes from (0, 0) to (620, 470), which is not where the drawn pixels lie in the window.

With the new lines, the same port gives a pane area of (-20, -10) to (620, 470). Subtracting the origin gives left 0, top 0, right 640, bottom 480, which is every pixel. Present adds the origin back and flushes top -10, left -20, bottom 470, right 620, which is exactly the port's bounds.

An explicit pane goes wrong too, and not only for negative origins. Suppose the bounds begin at left 10, top 20 and the caller sets a pane from (100, 60) to (200, 120), well inside the port. Today Target yields those four numbers unchanged as pixel positions, so the image appears 10 pixels too far right and 20 too far down. The new lines yield left 90, top 40, right 190, bottom 100, and the flushed rectangle comes back as the pane the caller gave.

I should be honest about how often this happens. The windows this platform makes have a port the size of their content, and their bounds probably always begin at (0, 0), so I do not expect a visible difference in ordinary use. It is still worth fixing, because the function already subtracts left and top for the size and then ignores them for the position. That half-support is misleading to anyone who reads it or relies on it.

The cause is that the pixels and their position never travel together. render::Target holds a pointer, a width, a height and a row stride, and has no field for an origin, so once Target has filled it in, the origin is lost. I therefore want a small local type, PixelSurface, that pairs a render::Target with the left and top coordinates of its first pixel. One function, Locate, fills it from either a window or a pixmap, and the three methods then work from the same description.

The narrower fix would be to patch each method where it stands: subtract bounds.left in Target, return it from PaneArea, and look the bounds up again in Present. That works, but it leaves three separate readings of the port, and separate readings are how the present disagreement arose. Adding an origin to render::Target is also possible, but the device only needs pixels, and the declaration belongs to the renderer, so I prefer to keep the origin inside the draw context.

The conversion itself fits in two helpers. Extent turns a surface into the TQ3Area covering all of it, in the caller's coordinates. Clip does the reverse for any pane: it rounds each edge, subtracts the surface's origin and limits the result to the surface. I round before subtracting, so an edge is rounded exactly as it is now, with halves going away from zero, and a whole-number origin only shifts the result. The subtraction cannot overflow, because Round returns a value in the 16-bit range, the origin is a 16-bit value, and the arithmetic is done in int.

For a pixmap, Locate sets the origin to 0 and 0 and takes the image, width, height and row bytes with the same casts as before. Extent then gives (0, 0) to (width, height), and Clip subtracts nothing. The example already given in the comment still holds: a pane from (-10.4, 5.6) to (700, 300) on 640 by 480 pixels gives left 0, top 6, right 640, bottom 300. The same reasoning covers a window whose bounds begin at (0, 0).

The missing-port cases need care, because Target and PaneArea treat them differently today. Target refuses when there is no pixel map or no base address, and leaves its output arguments alone. PaneArea falls back to an empty rectangle only when there is no pixel map, and still reports the bounds when just the base address is missing. Locate preserves both: without a map it returns a default surface with null pixels and zero sizes, and with a map it always fills in the sizes, even if the pixel pointer is null. Target tests that pointer before it writes to target.

PaneArea keeps its early return for an explicit pane, so it hands back the caller's numbers untouched and does not ask the window for anything in that case. This matters because picking takes its pane from PaneArea too. For a whole-window pane, picking now gets an area that begins where the port does, so a pick point in window coordinates is probably measured against the same rectangle the frame was drawn into.

Present has to look the surface up again, because it receives only the clipped pane, counted in pixels. I considered remembering the origin from Target, but that would need a new member in the class and could go stale, whereas asking the port again is cheap and follows the way its pixels are already found. If the port has no pixel map by then, the origin is 0 and the flushed rectangle is the one today's code would pass. The cast back to int16_t is safe for a pane that came from Target on the same bounds, since its edges lie between left and right and between top and bottom.

A test should build a window reference, move the bounds of its port's pixel map to begin at (-20, -10), and check three things: the area PaneArea reports, the pane Target returns, and the rectangle the flush hook receives. How the hook's clipping to the content treats a shifted origin still has to be checked before fixing that last expectation. A second case with an explicit pane and a positive origin pins down the direction of the shift, which a whole-window pane alone could hide. Cases with bounds at (0, 0) and with a pixmap should keep today's numbers, including the refusal of a pane that lies wholly off the pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the draw context, which sends frames either to caller memory described by a pixmap or
  * to a window's port, and the C calls that create it and set its clear color. A pixmap is
- * validated once, at creation. A window's pixels are looked up from its port on each Target call.
- * Target clips the pane to those pixels, and Present flushes that clipped pane to a window.
+ * validated once, at creation. A window's pixels are looked up from its port whenever they are
+ * needed, together with the window coordinates at which the port's bounds begin. Panes are given in
+ * window (or pixmap) coordinates: Target clips the pane and turns it into pixel positions, and
+ * Present turns those back into window coordinates to flush them.
  */
 #include "DrawContext.h"
 
@@ -16,6 +18,14 @@
     constexpr TQ3Uns32 PixelBits = 32;
     constexpr TQ3Uns32 BytesPerPixel = 4;
 
+    // The pixels a context draws into, and the caller's coordinates of the first one: (0, 0) for a
+    // pixmap, the top left corner of the port's bounds for a window.
+    struct PixelSurface {
+        render::Target target {};
+        int left { 0 };
+        int top { 0 };
+    };
+
     // Only bytes X (or A), R, G, B can be drawn into directly.
     bool IsDrawable(const TQ3Pixmap& pixmap)
     {
@@ -27,11 +37,48 @@
             && pixmap.byteOrder == kQ3EndianBig && pixmap.rowBytes >= pixmap.width * BytesPerPixel;
     }
 
+    // The surface of `window`, or of `pixmap` when there is no window. A window without a pixel map
+    // gives an empty surface; one whose map has no pixels gives a null pointer but the map's size.
+    PixelSurface Locate(WindowRef window, const TQ3Pixmap& pixmap)
+    {
+        if (!window) {
+            return { { static_cast<uint8_t*>(pixmap.image), static_cast<int>(pixmap.width),
+                         static_cast<int>(pixmap.height), static_cast<int>(pixmap.rowBytes) },
+                0, 0 };
+        }
+        PixMapHandle map = GetPortPixMap(GetWindowPort(window));
+        if (!map)
+            return {};
+        const Rect& bounds = (*map)->bounds;
+        return { { reinterpret_cast<uint8_t*>(GetPixBaseAddr(map)), bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, GetPixRowBytes(map) },
+            bounds.left, bounds.top };
+    }
+
+    // The whole surface in the caller's coordinates.
+    TQ3Area Extent(const PixelSurface& surface)
+    {
+        return { { static_cast<float>(surface.left), static_cast<float>(surface.top) },
+            { static_cast<float>(surface.left + surface.target.width),
+                static_cast<float>(surface.top + surface.target.height) } };
+    }
+
     int Round(float value)
     {
         // Clamping first keeps lround from overflowing; NaN and infinities become 0. For example
         // 40000.7 gives 32767 and -2.5 gives -3, since lround rounds halves away from zero.
         return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -32768.0f, 32767.0f))) : 0;
+    }
+
+    // The part of `area` that lies on the surface, counted in pixels from the surface's first one.
+    // For an area from (-10.4, 5.6) to (700, 300) on a 640 by 480 surface at (0, 0) this gives left 0,
+    // top 6, right 640, bottom 300; with the surface at (-20, -10), left 10, top 16, right 640,
+    // bottom 310.
+    render::Pane Clip(const TQ3Area& area, const PixelSurface& surface)
+    {
+        return { std::max(Round(area.min.x) - surface.left, 0), std::max(Round(area.min.y) - surface.top, 0),
+            std::min(Round(area.max.x) - surface.left, surface.target.width),
+            std::min(Round(area.max.y) - surface.top, surface.target.height) };
     }
 
 }
@@ -54,22 +101,12 @@
 
 bool DrawContext::Target(render::Target& target, render::Pane& pane) const
 {
-    if (mWindow) {
-        PixMapHandle map = GetPortPixMap(GetWindowPort(mWindow));
-        if (!map || !GetPixBaseAddr(map))
-            return false;
-        const Rect& bounds = (*map)->bounds;
-        target = { reinterpret_cast<uint8_t*>(GetPixBaseAddr(map)), bounds.right - bounds.left,
-            bounds.bottom - bounds.top, GetPixRowBytes(map) };
-    } else {
-        target = { static_cast<uint8_t*>(mPixmap.image), static_cast<int>(mPixmap.width),
-            static_cast<int>(mPixmap.height), static_cast<int>(mPixmap.rowBytes) };
-    }
+    const PixelSurface surface = Locate(mWindow, mPixmap);
+    if (!surface.target.pixels)
+        return false;
+    target = surface.target;
     const TQ3Area area = PaneArea();
-    // For a pane from (-10.4, 5.6) to (700, 300) on a 640 by 480 target this gives left 0, top 6,
-    // right 640, bottom 300.
-    pane = { std::max(Round(area.min.x), 0), std::max(Round(area.min.y), 0), std::min(Round(area.max.x), target.width),
-        std::min(Round(area.max.y), target.height) };
+    pane = Clip(area, surface);
     // A pane wholly off the target ends up inverted or empty after clamping, and is refused.
     return pane.left < pane.right && pane.top < pane.bottom;
 }
@@ -78,21 +115,18 @@
 {
     if (mData.paneState != kQ3False)
         return mData.pane;
-    if (mWindow) {
-        PixMapHandle map = GetPortPixMap(GetWindowPort(mWindow));
-        const Rect bounds = map ? (*map)->bounds : Rect {};
-        return { { 0, 0 }, { static_cast<float>(bounds.right), static_cast<float>(bounds.bottom) } };
-    }
-    return { { 0, 0 }, { static_cast<float>(mPixmap.width), static_cast<float>(mPixmap.height) } };
+    return Extent(Locate(mWindow, mPixmap));
 }
 
 void DrawContext::Present(const render::Pane& pane) const
 {
     if (!mWindow)
         return;
+    // The pane counts pixels from the port's first one; the flush wants window coordinates.
+    const PixelSurface surface = Locate(mWindow, mPixmap);
     // Rect takes top, left, bottom, right in that order.
-    const Rect rect { static_cast<int16_t>(pane.top), static_cast<int16_t>(pane.left),
-        static_cast<int16_t>(pane.bottom), static_cast<int16_t>(pane.right) };
+    const Rect rect { static_cast<int16_t>(surface.top + pane.top), static_cast<int16_t>(surface.left + pane.left),
+        static_cast<int16_t>(surface.top + pane.bottom), static_cast<int16_t>(surface.left + pane.right) };
     FlushWindowRect(mWindow, &rect);
 }
 
